The discovery run tests leave two sides of the failure handler loosely covered. When a receive fails, the test ends the loop as soon as the owner has been told once, so a second telling waiting in the queue can go unnoticed. No test checks that a failed send, which ends discovery quietly, is kept from the owner, although an owner that is told would end its program. Pin down both: exactly one telling for a receive failure, none for a failed send. The comment describing the receive failure case should also stand with its own test.

The run hands its owner the failures that end discovery for good, and the owner ends the program on them. How often the handler is called therefore matters as much as what it is given. One telling too many, or one for something that should pass quietly, changes what the program does. The tests should state both numbers: one for a broken receive, zero for a failed send.

In the receive failure test, the loop starts, `WaitUntil` returns as soon as `told` is 1, and `host_.Quit(0)` follows at once. `Quit` lets the handler under way finish and leaves later posts undelivered. Suppose two tellings were queued by mistake. The first makes `told` 1, the test quits, and the second is probably dropped before it can count. Whether the mistake shows depends on which thread is faster. The comment promises "once", but the wait only establishes "at least once".

The other gap is the failed send. `DiscoveryClient` documents it as a quiet end: it prints "Error : sendto", the receiver stops and the program goes on. Only the failures with an exit code go to the handler. An expectation of zero calls means little if it is checked while something may still be queued, because a wrongly posted failure would reach the handler only when the loop runs. So this case also needs a point at which the queue is known to have been worked through.

Both cases need the same thing, so I give the fixture one helper, `DeliverPosts`. It posts a marker event, starts the loop through the existing `RunLoop`, waits until the marker has run, then quits and joins. The host keeps its posts in a deque and runs them one at a time, presumably in order, so whatever was posted before the marker has run by then. A fixed sleep before `Quit` would be the simpler alternative, but it would slow every run and still prove nothing on a busy machine.

The marker only covers events posted before it, so the receiver must have finished posting first. Both tests wait for `Running()` to become false before calling the helper. `DiscoveryState` describes clearing the receiver's handle as its last act, so a failure it reports should already be in the queue. The helper uses `EXPECT_TRUE` for its wait because it returns a value, and because the loop must be joined even when the marker never arrives: the marker's lambda refers to a local variable, and the timer handler refers to the run.

With the new lines, two queued tellings give `told` equal to 2 after `DeliverPosts`, and `ASSERT_EQ(told.load(), 1)` fails whichever thread is faster. One telling gives 1 and the test goes on to compare `toldOn` with the loop's thread. That comparison still needs the thread's id, which is lost once the thread is joined, so the helper reads it before the join and returns it.

For the failed send I use the destination "not-an-address", which is not dotted IPv4 text. The new test expects standard output to hold exactly "Error : sendto\n" and `told` to be 0 once the queue has been delivered. It sets the time scale to 1.0 because the run's timer then first ticks after 5 s, and the marker wait gives up after 3 s at most. No repeated enquiry can come in between and print a second line. Under the fixture's scale of 0.01 that period would be 50 ms, and a slow machine could reach it.

One comment also needs moving. The sentence about a receive failure reaching the owner on the loop's thread currently sits at the head of the comment for `FailureLinesGoToTheConsoleItWasGiven`, which is about where the lines are printed. I put it directly above `ReceiveFailureIsHandedToTheOwnerOnTheLoopsThread`, the test it describes. All of this stays in test code, so the run, the client and the host behave as before.

@@ -51,6 +51,20 @@
             if (run.OnTimer(id)) ++ownTicks_;
         });
         loop_ = std::thread([this] { host_.Run(); });
+    }
+
+    // Runs the loop until it has delivered every event posted before the call, then ends it.
+    // Returns the id of the thread the loop ran on. Call it once the receiver has ended, so
+    // that a failure it reported is among those events.
+    std::thread::id DeliverPosts(DiscoveryRun& run) {
+        std::atomic<bool> delivered{false};
+        host_.Post([&delivered] { delivered = true; });
+        RunLoop(run);
+        EXPECT_TRUE(WaitUntil([&] { return delivered.load(); }));
+        const std::thread::id loopThread = loop_.get_id();
+        host_.Quit(0);
+        loop_.join();
+        return loopThread;
     }
 
     test::ScopedTimeScale scale_{0.01};
@@ -112,7 +126,6 @@
     EXPECT_FALSE(responder_.WaitForEnquiries(2, 100ms));
 }
 
-// A receive failure on the receiver's thread reaches the owner on the loop's thread, once.
 // A program whose standard output is data (the list of the cameras found) gives the run a
 // console of its own: the client's failure line goes there, and nothing to standard output.
 TEST_F(DiscoveryRunTest, FailureLinesGoToTheConsoleItWasGiven) {
@@ -131,6 +144,23 @@
     std::fclose(console);
 }
 
+// A failed send ends discovery quietly: its line is printed and the receiver ends, but the
+// owner, which would end the program, is not told.
+TEST_F(DiscoveryRunTest, FailedSendIsNotHandedToTheOwner) {
+    // At real time the run's first tick, 5 s away, cannot send the enquiry again meanwhile.
+    test::ScopedTimeScale realTime(1.0);
+    DiscoveryRun run(host_, "not-an-address", responder_.Port());
+    std::atomic<int> told{0};
+    run.SetFailureHandler([&](const DiscoveryFailure&) { ++told; });
+    testing::internal::CaptureStdout();
+    run.Start(kModels);
+    ASSERT_TRUE(WaitUntil([&] { return !run.Running(); }));
+    DeliverPosts(run);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error : sendto\n");
+    EXPECT_EQ(told.load(), 0);
+}
+
+// A receive failure on the receiver's thread reaches the owner on the loop's thread, once.
 TEST_F(DiscoveryRunTest, ReceiveFailureIsHandedToTheOwnerOnTheLoopsThread) {
     test::ScopedTimeScale realTime(1.0);
     DiscoveryRun run(host_, "127.0.0.1", responder_.Port());
@@ -155,11 +185,8 @@
     // Nothing is told before the loop delivers it.
     EXPECT_EQ(told.load(), 0);
 
-    RunLoop(run);
-    ASSERT_TRUE(WaitUntil([&] { return told.load() == 1; }));
-    const std::thread::id loopThread = loop_.get_id();
-    host_.Quit(0);
-    loop_.join();
+    const std::thread::id loopThread = DeliverPosts(run);
+    ASSERT_EQ(told.load(), 1);
     EXPECT_EQ(toldOn, loopThread);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->exitCode, 4);
